When a player starts a new load, loading events from the previous file can still be waiting for the main thread. The next "not loading" event then completes the new load, so its caller hears a result before its own file has finished. An end-of-file event left waiting in the same way reaches listeners as if the new file had ended.

Loading and end-of-file events that are already waiting when LoadExternal or LoadInternal begins a new load should be dropped. Playing-state events should still arrive, because listeners need to hear that playback stopped.

The constructor subscribes three handlers to the shared unit. Each one compares the player index carried by the event with _index and then passes the rest to RunOnMainThread. From the SDK's threads, that call only queues an action, which runs later when the main thread drains the queue. An event can therefore be raised in one situation and delivered in another.

A load is exactly the kind of step that can fall between those two moments. LoadExternal and LoadInternal call Stop, then overwrite _completion and _pendingPath. The queued loading action captures only this and loading, so on delivery it has no idea which load raised it. OnLoadingStateChanged ignores a start and an end with no completion waiting, and it treats any other end as the end of whatever load is stored now.

Take the player with _index 2. It loads "a.mp3", and the SDK's thread raises (2, true) and (2, false), which both wait in the queue. Before the next drain, the caller loads "b.mp3", so _completion and _pendingPath now belong to that file. At the drain, the queued true is ignored, but the queued false finds a completion and calls it. The caller of "b.mp3" is told that its load has ended because "a.mp3" ended. When the real end for "b.mp3" arrives, _completion is empty and the event is ignored.

The result passed at that moment is just as unreliable, because it describes the player's state at the time of the drain. If that state still reflects a failed "a.mp3", the failure is probably reported with the path "b.mp3". The interface promises that the completion is called once, when loading ended, so the early call breaks that promise even when the result happens to be right.

The end-of-file handler has the same flaw. Its action raises EndOfFileReached with the player as the only argument, so a listener cannot tell which file ended. If "a.mp3" reaches its end just before "b.mp3" is loaded, the queued action announces an end after the new file has been requested. A listener that moves on to the next track would then probably skip "b.mp3".

Playing-state events need different treatment. The Stop at the start of each load may itself cause a change to not playing, and that change may still be queued when the load goes on. Dropping it could leave a listener believing that the player is still playing. A playing state is also not tied to one file in the way that the end of a load or of a file is. I therefore keep that subscription untouched for the player's whole life.

One way to separate old events from new ones is a load number stored in the player and copied into every queued action. That would need a new field in the class declaration, while the player already holds _loadingId and _endId, which identify its current subscriptions. If each load renews those two subscriptions, the subscription itself can mark which events are current, and the class stays as it is.

The mark is a small token owned by the subscribed handler. Each action that the handler queues holds only a std::weak_ptr to it. Unsubscribing destroys the handler and its token, so an older action finds watched expired and returns without calling onEvent. In the "b.mp3" example, both waiting actions from "a.mp3" now do nothing. The later false for "b.mp3" comes from the new handler, its token is alive, and it completes the right load.

The order inside the renewal matters. RenewPlayer unsubscribes first and subscribes second. In the opposite order, an event raised in between would reach both handlers, and the new one would pass an old event on with a live token. With this order, an event in the gap is lost, which is correct because the new file has not yet been given to the SDK. SdkEvent takes a lock for raising, subscribing and unsubscribing, so a raise in progress on another thread finishes first and its queued action then expires with the old token.

The renewal also has to come after Stop. Anything raised while stopping belongs to the file being left, and a change delivered immediately during Stop still meets the previous completion, as it does today. Both renewals are finished before the new path reaches LoadExternalMusic or LoadInternalMusic. Events raised before those calls return therefore arrive through the new handlers.

Nested use needs a check too, because an action posted on the main thread runs at once. A completion or an end-of-file listener may start another load while the unit is still raising the event. The event list marks the old handler as removed but keeps its callable until the outermost raise ends, so the running handler is not destroyed under itself. The new handler is first called by the next raise, including a nested one. The handler also owns its reference to the queue, which replaces the local copy that each of the three handlers makes today.

Since the three handlers differ only in what they do on the main thread, I put the index check, the hand-off and the token into one SubscribePlayer template. The constructor uses it for all three events, so it still makes one subscription per event for each player. For the playing state, the token expires only when the player unsubscribes, so a new load has no effect on it. The start-of-file comment has to change as well, because it says that the next "not loading" event consumes the stored load, and that is no longer true of an event left over in the queue.

This has one limit. If the SDK raises an end for the old file after the renewal, the event carries only the player index and looks the same as one for the new file. Nothing in the event allows the two to be told apart, so this change covers the events that are already waiting when the load begins.

A test should raise (index, true) and (index, false) from another thread, start a second load before draining, and check that the drain calls neither completion. A further (index, false) from that thread should then call the second completion exactly once. The same arrangement with an end-of-file event should reach no listener after the new load, while a queued playing-state change should still arrive. It is also worth covering LoadInternal as well as LoadExternal, and a completion that starts another load while it runs.

@@ -2,38 +2,66 @@
  * Gives access to several music players that share one SDK unit, telling them apart by an index
  * sent with every call and event. Commands go straight to the unit, while its events come back
  * through a main-thread queue before listeners or load completions see them. A load stores its
- * completion and path, and the next "not loading" event consumes them. The container owns the
- * players and the queue, and its teardown order keeps late events away from destroyed players.
+ * completion and path, and the next "not loading" event raised after it began consumes them.
+ * Loading and end-of-file events still queued from the previous file are dropped. The container
+ * owns the players and the queue, and its teardown order keeps late events away from destroyed
+ * players.
  */
 #include "audio/android/AndroidMultiPlayer.h"
 
+#include <memory>
+#include <utility>
+
+#include "audio/android/tonvex/SdkEvent.h"
 #include "engine/core/Exception.h"
 #include "engine/core/GameObject.h"
 
 namespace Orvix::Audio::Internal::Android {
 
+namespace {
+
+// Passes one player's events to onEvent on the main thread for as long as the subscription lasts.
+// The handler owns a token, and the actions it queues only watch that token. Unsubscribing
+// destroys the handler and its token, so an action still waiting in the queue then does nothing.
+template <class... Args, class OnEvent>
+engine::SubscriptionId SubscribePlayer(Tonvex::SdkEvent<int, Args...>& event, int index,
+                                       std::shared_ptr<SyncContext::Queue> mainThread, OnEvent onEvent) {
+    return event.Subscribe([index, mainThread = std::move(mainThread), onEvent,
+                            token = std::make_shared<char>()](int player, Args... args) {
+        // The unit's events carry the index of the player concerned, and all players subscribe to
+        // the same unit. With index 2, an event for player 0 ends here.
+        if (player != index) return;
+        // The action may end the player when it runs at once. The event keeps this handler, and
+        // with it the queue, until the raise is over.
+        mainThread->RunOnMainThread([onEvent, args..., watched = std::weak_ptr<char>(token)] {
+            if (!watched.expired()) onEvent(args...);
+        });
+    });
+}
+
+// Replaces a subscription, which drops the events that the old one left in the queue. The old
+// handler goes first: with both subscribed, the new one could pass on an event of the old file.
+template <class... Args, class OnEvent>
+void RenewPlayer(engine::SubscriptionId& id, Tonvex::SdkEvent<int, Args...>& event, int index,
+                 std::shared_ptr<SyncContext::Queue> mainThread, OnEvent onEvent) {
+    event.Unsubscribe(id);
+    id = SubscribePlayer(event, index, std::move(mainThread), onEvent);
+}
+
+}  // namespace
+
 AndroidPlayer::AndroidPlayer(int index, std::shared_ptr<Tonvex::MultiPlayerUnitImpl> unit,
                              std::shared_ptr<SyncContext::Queue> mainThread)
     : _index(index), _androidMultiPlayerUnit(std::move(unit)), _mainThread(std::move(mainThread)) {
     // The SDK's threads run these; the queue is closed before the player goes away.
-    _loadingId = _androidMultiPlayerUnit->LoadingStateChanged.Subscribe([this](int player, bool loading) {
-        // The unit's events carry the index of the player concerned, and all players subscribe to
-        // the same unit. With _index 2, an event for player 0 ends here.
-        if (player != _index) return;
-        // A local owner: the action may end this player and its queue when it runs at once.
-        auto queue = _mainThread;
-        queue->RunOnMainThread([this, loading] { OnLoadingStateChanged(loading); });
-    });
-    _playingId = _androidMultiPlayerUnit->PlayingStateChanged.Subscribe([this](int player, bool playing) {
-        if (player != _index) return;
-        auto queue = _mainThread;
-        queue->RunOnMainThread([this, playing] { PlayingStateChanged.Raise(*this, playing); });
-    });
-    _endId = _androidMultiPlayerUnit->EndOfFileReached.Subscribe([this](int player) {
-        if (player != _index) return;
-        auto queue = _mainThread;
-        queue->RunOnMainThread([this] { EndOfFileReached.Raise(*this); });
-    });
+    _loadingId = SubscribePlayer(_androidMultiPlayerUnit->LoadingStateChanged, _index, _mainThread,
+                                 [this](bool loading) { OnLoadingStateChanged(loading); });
+    // Loads renew the other two subscriptions but keep this one, since listeners still need to
+    // hear that the previous file stopped playing.
+    _playingId = SubscribePlayer(_androidMultiPlayerUnit->PlayingStateChanged, _index, _mainThread,
+                                 [this](bool playing) { PlayingStateChanged.Raise(*this, playing); });
+    _endId = SubscribePlayer(_androidMultiPlayerUnit->EndOfFileReached, _index, _mainThread,
+                             [this] { EndOfFileReached.Raise(*this); });
 }
 
 AndroidPlayer::~AndroidPlayer() {
@@ -45,7 +73,8 @@
 }
 
 void AndroidPlayer::OnLoadingStateChanged(bool loading) {
-    // The start of a load is ignored, as is an end with no load waiting.
+    // The start of a load is ignored, as is an end with no load waiting. An end that was already
+    // queued when the waiting load began is dropped before it gets here.
     if (loading || !_completion) return;
     // Completion and path move into locals first, because the callback may start another load on
     // this player and refill both members. Clearing afterwards would wipe the new request.
@@ -63,6 +92,11 @@
     // Stopping comes before the new completion is stored, so a loading change delivered during
     // Stop cannot consume it.
     Stop();
+    // Loading and end-of-file events queued up to this point belong to the previous file.
+    RenewPlayer(_loadingId, _androidMultiPlayerUnit->LoadingStateChanged, _index, _mainThread,
+                [this](bool loading) { OnLoadingStateChanged(loading); });
+    RenewPlayer(_endId, _androidMultiPlayerUnit->EndOfFileReached, _index, _mainThread,
+                [this] { EndOfFileReached.Raise(*this); });
     _completion = std::move(completion);
     _pendingPath = diskPath;
     // Completion and path must already be set here, since the loading events may arrive before
@@ -71,7 +105,12 @@
 }
 
 void AndroidPlayer::LoadInternal(const std::string& resourcePath, LoadingCompletion completion) {
+    // The same order as in LoadExternal: stop, drop the previous file's events, store, load.
     Stop();
+    RenewPlayer(_loadingId, _androidMultiPlayerUnit->LoadingStateChanged, _index, _mainThread,
+                [this](bool loading) { OnLoadingStateChanged(loading); });
+    RenewPlayer(_endId, _androidMultiPlayerUnit->EndOfFileReached, _index, _mainThread,
+                [this] { EndOfFileReached.Raise(*this); });
     _completion = std::move(completion);
     _pendingPath = resourcePath;
     _androidMultiPlayerUnit->LoadInternalMusic(_index, resourcePath);
